The tolerance block of the printed series protocol puts the series' maximum, mean and minimum beside the plan's limits, but a value that misses its limits prints exactly like one that keeps them. Whoever reads the sheet has to compare the numbers by hand and can overlook a failed series. Such a value should stand out in red with a frame, and the limit it misses should print bold. Stations that print black and white should get the frame and the bold limit without the red. Empty limits, and series whose statistics were not computed, must not be marked.

The tolerance block is built in BuildTitle from a small local table of three rows: Max with MaxL and MaxU, Mittelwert with MidL and MidU, and Min with MinL and MinU. Each row becomes two limit cells from MessArt and one own value from StatMat. The own value is always bold and the limits never are. That styling is fixed when the form is built, so it says nothing about whether the value keeps its limits.

Nothing in the preparation around the unit and heading texts compares these numbers either. It sets TolUnit and HeadingHaerte and then moves on to the logo, the labels and the chart. The need is therefore simple: the sheet already carries both sides of the comparison, but it never draws the conclusion for the reader.

The comparison belongs in QRProtStatBeforePrint, not in the constructor. The preparation runs every time the pages are drawn, so a preview that redraws reads the tables again. A mark decided while the bands are laid out could go stale against the values the cells show. It also means that each run has to set both states, marked and unmarked, so that a mark from an earlier run does not survive.

The preparation needs the same pairing of own value and limits that BuildTitle uses. I do not want a second copy of the three rows, because the two could drift apart and a value would then be judged by limits other than those printed beside it. So the row type and the table move to the unnamed namespace as kToleranceRows, and both places loop over them. The cell names get a small helper as well, which yields the same names as today, for example TolMessArt.MaxL.

How should a miss look? Colour alone is not enough, because the station has a black-and-white switch and a coloured sheet may still come out of a grey printer. A frame around the own value reads on any paper, so it is always used. Red is added to the value only when PrintBW is off. The missed limit turns bold, which tells the reader at once whether the value is too low or too high.

I considered a mark character next to the number instead of the frame. It would need room between narrow columns, and it would put additional text into the exported PDF. A shape avoids both. The frame is 0.6 mm wider than the value's cell, so that the right-aligned digits do not touch its right side. This probably leaves it clear of the unit label, which stands only beside the first row.

The frame's name needs care. The comment at the cells says that the "Tol" prefix brings an item under an enabling rule in the preparation. If the frame's name began with "Tol", it would be switched on with the rest of the block. I therefore name it LimitFrame plus the field, create it disabled, and let the new step alone decide about it. That step always assigns Enabled, so its result does not depend on what the previous run left.

An example shows the effect. Suppose MaxL is 680, MaxU is 720 and the series' Max is 723.5. Today the row prints 680 and 720 in normal weight and 723.5 in bold black. With the change, 723.5 exceeds the upper limit, so it prints red inside a frame and 720 prints bold, while 680 stays normal. With PrintBW set, 723.5 stays black and keeps the frame, and 720 is still bold.

The boundaries need a clear rule. A value equal to a limit keeps it, so a Max of exactly 720 against a MaxU of 720 is not marked. A mean comes from a sum and a division, so it can differ from the limit in the last binary digits although both print the same. I allow a slack of 1e-6 in both directions, which is probably far below any resolution a reading has. A mean of 720.04 is still above 720 and is marked, even if its display format rounds it to 720.0.

An empty limit is no limit. The statistics code already treats the step's limits this way, and I follow the same meaning here by testing IsNull before comparing. An empty own value is not marked either. A limit stored as 0 is a real number and counts as one. I still have to check that plans without a limit store an empty field and not 0, because a stored upper limit of 0 would mark every positive value.

Series without statistics are the trap. SetStatToZero writes 0 into the count, the extremes and the mean, and MakeStat calls it for a series with fewer than two readings. With a MaxL of 680, a plain comparison would find the zero below the limit and frame it as a failure, although nothing was evaluated. The new step therefore looks at StatMat.Anzahl first and marks nothing while the count is empty or 0. With Anzahl 0, Max 0 and MaxL 680, the row prints as it does today.

I leave the individual reading lines alone. The three rows give limits for the maximum, the mean and the minimum of a series, not directly for one reading, and choosing a pair for single readings would be a judgement of its own. The tolerance block is the one place where each value already has its own limits beside it, so the marking needs no new interpretation.

For callers, the commands and their signatures stay as they are. ShowSeriesProtocol, which the graph window calls, and the PDF export both pass through the same preparation, so both get the marks. If the title band is switched off for a run, the step still sets its items, but the band is not printed and the marks do not appear. The descriptive comment at the top of the source should mention the new step, and the comment about bold cells has to say that a missed limit can also be bold.

A test should prepare the form with a Max above MaxU and expect LimitFrameMax enabled, a red TolStatMat.Max and a bold TolMessArt.MaxU, with TolMessArt.MaxL still not bold. A second preparation after the value is corrected should clear all three. Further cases are a value below its lower limit, a value equal to the limit, an empty limit, a count of 0 with zeroed statistics, and PrintBW, where the frame and the bold limit remain but the value is black.

@@ -4,9 +4,10 @@
  * statistics list, then one detail row per reading of WerteStat and a page-number footer. The
  * constructor lays out every band with named but mostly empty items. Just before printing,
  * QRProtStatBeforePrint fills those items by name from the data module, the station model and the
- * UI texts, copies the main window's chart and snapshots it into the picture that the title band
- * paints. ShowSeriesProtocol and WriteSeriesProtocolPdf first compute the statistics tables, then
- * build the form and preview or export it.
+ * UI texts, marks the series' values that miss the plan's limits, copies the main window's chart
+ * and snapshots it into the picture that the title band paints. ShowSeriesProtocol and
+ * WriteSeriesProtocolPdf first compute the statistics tables, then build the form and preview or
+ * export it.
  */
 #include "app/windows/protocol/series_protocol.h"
 
@@ -43,6 +44,9 @@
 constexpr double kListSize = 7;  // the statistics list beside the chart
 constexpr double kRow = 4.3;     // a text row of the header and title bands
 constexpr double kRule = 0.2;    // pen of the rules, millimetres
+// How far the frame of a value outside its limits reaches past the value's cell on the right, so
+// that the right-aligned digits do not touch it.
+constexpr double kLimitFrameGap = 0.6;
 
 // The report chart's frame in the title band and its picture's resolution.
 constexpr QRectF kChartBox(40.8, 45.4, 133.2, 58.8);
@@ -134,6 +138,63 @@
     // The field's display label is used as caption text, so captions follow the data module's
     // field definitions.
     return dm.Field(table, field).DisplayLabel();
+}
+
+// One row of the tolerance table: the series' own value, a StatMat field, and the plan's lower
+// and upper limit for it, two MessArt fields.
+struct ToleranceRow {
+    const char* own;
+    const char* low;
+    const char* high;
+};
+constexpr ToleranceRow kToleranceRows[] = {
+    {"Max", "MaxL", "MaxU"}, {"Mittelwert", "MidL", "MidU"}, {"Min", "MinL", "MinU"}};
+
+// A value this close to its limit counts as on it: a computed mean may differ from the limit in
+// its last binary digits only.
+constexpr double kLimitSlack = 1e-6;
+
+// The name of a cell of the tolerance table, for example "TolMessArt.MaxL".
+std::string ToleranceCellName(std::string_view table, std::string_view field) {
+    return "Tol" + std::string(table) + "." + std::string(field);
+}
+
+// The name of the frame around a row's own value. It does not begin with "Tol", because the
+// before-print step switches on every item of the title band that does.
+std::string LimitFrameName(const ToleranceRow& row) {
+    return std::string("LimitFrame") + row.own;
+}
+
+enum class MissedLimit { None, Low, High };
+
+// The limit that the row's own value misses; an empty limit is no limit.
+MissedLimit MissedLimitOf(TDM& dm, const ToleranceRow& row) {
+    const db::TField& own = dm.Field("StatMat", row.own);
+    if (own.IsNull()) return MissedLimit::None;
+    const db::TField& low = dm.Field("MessArt", row.low);
+    if (!low.IsNull() && own.AsFloat() < low.AsFloat() - kLimitSlack) return MissedLimit::Low;
+    const db::TField& high = dm.Field("MessArt", row.high);
+    if (!high.IsNull() && own.AsFloat() > high.AsFloat() + kLimitSlack) return MissedLimit::High;
+    return MissedLimit::None;
+}
+
+// Frames each own value outside its limits, in red unless the station prints black and white, and
+// sets the missed limit bold. Every item is set either way, so no mark of an earlier run stays.
+void MarkMissedLimits(rpt::TQuickRep& report, TDM& dm, bool black_and_white) {
+    // A series without statistics has a count of 0 and zeros for its values, which say nothing
+    // about the limits.
+    const db::TField& count = dm.Field("StatMat", "Anzahl");
+    const bool computed = !count.IsNull() && count.AsFloat() > 0;
+    for (const ToleranceRow& row : kToleranceRows) {
+        const MissedLimit missed = computed ? MissedLimitOf(dm, row) : MissedLimit::None;
+        const bool outside = missed != MissedLimit::None;
+        report.Item(LimitFrameName(row)).Enabled = outside;
+        report.Item(ToleranceCellName("StatMat", row.own)).FontColor =
+            outside && !black_and_white ? ui::ColorToQColor(ui::clRed) : QColor(Qt::black);
+        report.Item(ToleranceCellName("MessArt", row.low)).Font.Bold = missed == MissedLimit::Low;
+        report.Item(ToleranceCellName("MessArt", row.high)).Font.Bold =
+            missed == MissedLimit::High;
+    }
 }
 
 std::string ApplicationTitle() {
@@ -278,17 +339,10 @@
     count.Alignment = kRight;
     count.Name = "TolAnzahl";
     Label(band, "TolHeading", {kLabelX, 7, 60, kRow}).Font.Bold = true;
-    struct ToleranceRow {
-        const char* own;
-        const char* low;
-        const char* high;
-    };
     // Each row shows the plan's lower and upper limit from MessArt and the series' own value from
-    // StatMat, and only the own value is bold.
-    constexpr ToleranceRow kRows[] = {
-        {"Max", "MaxL", "MaxU"}, {"Mittelwert", "MidL", "MidU"}, {"Min", "MinL", "MinU"}};
+    // StatMat. Only the own value is bold here; MarkMissedLimits also sets a missed limit bold.
     y = 7 + kRow;
-    for (const ToleranceRow& row : kRows) {
+    for (const ToleranceRow& row : kToleranceRows) {
         Label(band, std::string("TolLabel") + row.own, {kLabelX, y, 23, kRow});
         const std::pair<double, std::pair<const char*, const char*>> cells[] = {
             {kLowX, {"MessArt", row.low}},
@@ -301,8 +355,14 @@
             cell.Alignment = kRight;
             // For example "MessArt.MaxL" becomes "TolMessArt.MaxL", which brings the cell under
             // the "Tol" enabling rule.
-            cell.Name = "Tol" + cell.Name;
+            cell.Name = ToleranceCellName(source.first, source.second);
         }
+        // The frame around the own value stays off until MarkMissedLimits finds the value outside
+        // its limits.
+        rpt::TQRItem& frame = band.AddShape({kOwnX, y, kNumberW + kLimitFrameGap, kRow});
+        frame.Name = LimitFrameName(row);
+        frame.PenWidth = kRule;
+        frame.Enabled = false;
         y += kRow;
     }
     // One unit label beside the first tolerance row stands for all three rows.
@@ -436,6 +496,7 @@
     r.Item("TolUnit").Text = unit;
     r.Item("HeadingHaerte").Text =
         ProtocolReadingHeading(dm_.Field("MessArt", "TextGraphY").AsString(), unit);
+    MarkMissedLimits(r, dm_, station_.PrintBW);
 
     // CopyChart must finish before the picture is taken, otherwise the report would show the
     // previous chart state.
